Near the lower end of its range, Normwerte can treat a number as a standard value although it lies further away than the relative 2^-50 that the contract allows. Both neighbours then come back as that standard value, and the caller cannot tell that the number lies between two values. A number should count as a standard value exactly when it is within 2^-50 of it, in the lowest decades as much as in the middle of the range. Accepted inputs, error messages and the results for numbers that are already judged correctly must stay as they are.

Normwerte promises that a number counts as a standard value when it lies within a relative 2^-50 of it, and that otherwise low < number < high holds. SameValue makes that decision by comparing std::fabs(value - standard) with standard * kSameValue. The left side is harmless: for two doubles this close together the subtraction is exact, even when the result is subnormal. The right side is the problem, because the product is exact only as long as it stays in the normal range.

The accepted numbers start at 1E-307, and the smallest normal double is about 2.2E-308. The standard values themselves are therefore normal, but 2^-50 of one of them is subnormal as soon as the value is below roughly 2.5E-293. The product is then rounded to a multiple of 2^-1074. Rounding down does no harm, since the distance is itself a multiple of 2^-1074. Rounding up can lift the tolerance to the next whole unit in the last place of the standard value, and then one more double on each side is accepted than the contract allows.

The E24 value 1.1E-307 shows this. It is about 4.944 times 2^-1022, and its unit in the last place is 2^-1072. The true tolerance is thus about 4.944 units, which is about 19.77 multiples of 2^-1074 and gets rounded to 20, that is to 5 units. For the number 5 units above 1.1E-307 the present comparison holds with equality, and Normwerte returns 1.1E-307 twice. The relative distance is about 1.011 times 2^-50, so the right answer is 1.1E-307 and 1.2E-307.

I want to keep the tolerance and make the comparison exact. std::frexp splits the standard value into a mantissa in [0.5, 1) and an exponent, and std::ldexp applies the negated exponent to the number. The two numbers differ by a factor of ten at most, so the scaled number stays in the normal range and scaling by a power of two loses nothing. The product of the mantissa and 2^-50 is exact too. In the example the scaled distance is 5 times 2^-53 and the scaled tolerance about 4.944 times 2^-53, so the number no longer counts as 1.1E-307.

A shorter way would be to multiply the distance by 2^50 and compare it with the standard value. That is also exact for close numbers, but at the upper end of the range the product overflows to infinity for ordinary numbers between two standard values. The comparison would still come out right, yet it would replace trouble at one end with a floating-point overflow at the other. Raising the lower limit is no option either, because kStandardValueMin is part of the contract and callers may pass numbers down to it.

The exact comparison does a little more work, and the loop in Normwerte calls SameValue for every table entry it passes. Only the last standard value at or below the number and the first one above it can be meant, so I let the loop find this pair and test just those two. This gives the same answers, because the tolerance is far smaller than any gap in the tables.

That order changes the end of the function. For 1E308 no standard value is greater than the number, so the loop runs out with the 1 after the highest decade in below, and the last return delivers 1E308 twice, as it should. The comment that calls this return unreachable becomes false and has to say what really arrives there. Any smaller number lies below the 1 of the next decade and leaves inside the loop.

A test should take 1.1E-307 in E24 and step with std::nextafter: 4 steps up or down must still give 1.1E-307 twice, while 5 steps up must give 1.1E-307 and 1.2E-307, and 5 steps down 1E-307 and 1.1E-307. It should also pin both limits of the range, and 4.7 times 1e-9, which must still count as the double nearest to 4.7e-9. The signature and the exceptions do not change, so the value commands and the scenario runner need no adjustment.

@@ -8,6 +8,11 @@
 // ten, read by std::from_chars from a text such as "47e-10". Scaling 4,7 by 1e-9
 // would round twice (1e-9 is no double) and could miss the nearest double by a unit
 // in the last place; the reader rounds once and is the same on every platform.
+//
+// Whether a number counts as a standard value is decided without rounding as well.
+// Near 1E-307 a few units in the last place are a subnormal distance, and a
+// tolerance computed at that size would be rounded; the comparison therefore scales
+// both numbers to the size of 1 first.
 
 #include "numbers/standard_values.h"
 
@@ -60,7 +65,8 @@
     825, 835, 845, 856, 866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
 // The decades whose values (and the 1 of the next decade) are all normal doubles;
-// kStandardValueMin and kStandardValueMax are their bounds.
+// kStandardValueMin and kStandardValueMax are their bounds. A distance of a few
+// units in the last place from such a value can still be subnormal (see SameValue).
 constexpr int kLowestDecade = -307;
 constexpr int kHighestDecade = 307;
 
@@ -92,7 +98,18 @@
     return k;
 }
 
-bool SameValue(double value, double standard) { return std::fabs(value - standard) <= standard * kSameValue; }
+// Whether `value` is within a relative kSameValue of `standard`, both of one decade.
+// For a standard value below about 2.5E-293 the product standard × kSameValue is
+// subnormal and would be rounded, possibly up to one more unit in the last place.
+// So both numbers are first scaled by the power of two that brings `standard` into
+// [0.5, 1). The scaling is exact, and so are the product and the difference of two
+// numbers this close.
+bool SameValue(double value, double standard) {
+    int exponent = 0;
+    const double mantissa = std::frexp(standard, &exponent);
+    const double scaled = std::ldexp(value, -exponent);
+    return std::fabs(scaled - mantissa) <= mantissa * kSameValue;
+}
 
 }  // namespace
 
@@ -148,11 +165,17 @@
     double below = 0;
     for (std::size_t i = 0; i <= table.size(); ++i) {
         const double standard = i < table.size() ? Nearest(table[i], exponent) : Nearest(1, decade + 1);
+        if (standard <= value) {
+            below = standard;
+            continue;
+        }
+        // `value` lies between these two and can count as no other standard value.
+        if (SameValue(value, below)) return {below, below};
         if (SameValue(value, standard)) return {standard, standard};
-        if (standard > value) return {below, standard};
-        below = standard;
+        return {below, standard};
     }
-    // Not reached: the 1 of the next decade is above every value of the decade.
+    // Only kStandardValueMax itself gets here: it is the 1 after the highest decade,
+    // which the loop has just put into `below`.
     return {below, below};
 }
 
